The tests for splitting and closing panes work on the last pane of the window. Each split row starts with the focus on the newest pane, the split without a server copies the server of the last pane, and the tests that go from two panes to one close B. A window that ignored the focus and appended at the end, or that kept its first pane whatever was closed, would still pass. These tests should also split panes with others after them and close the first of two panes, so that they catch such mistakes. Existing checks should stay as strict.

The name splitAddsNextToTheFocusedPane promises a check on position relative to the focus, but its data cannot deliver that. The four rows are "b", "bc", "bC" and "B", and in each of them the pane being split is the last one in the tree. The expected trees, row(A,B), row(A,B,C), row(A,col(B,C)) and col(A,B), all end with the new pane. For these inputs, "after the focused pane" and "after the last pane" are the same place.

The cause is how the starting window is made. The test calls window() with all letters but the last and then splits straight away, without choosing a focus. The helper probably leaves the focus on the pane it made last, because the comment in splitTakesTheServer names B as the focused pane right after window("b"). No row has a way to say that the focus is elsewhere.

Take a broken split() that always works on the last pane. For "bc" it starts from row(A,B), puts C at the end and gives row(A,B,C), which is exactly what the present row expects. With the same letters and the focus on A, the correct tree is row(A,C,B), while the broken version still gives row(A,B,C). That single extra input separates the two behaviours, and the current data has nothing like it.

I therefore give the data a focus column and let the test set the focus before it splits. The four existing rows state the focus they already rely on: A for the one-letter rows, B for "bc" and "bC". Their expected trees stay as they are. A separate test for a moved focus would have to repeat the spies, the naming of the new pane and the root id check, so a column is the smaller and clearer solution.

The new rows cover different positions. With the focus on A, "bC" gives row(col(A,C),B) and "BC" gives col(A,C,B), so both orientations are exercised before a following sibling. With B focused in the middle of three, "bcd" gives row(A,B,D,C). Inside a column, "bCD" gives row(A,col(B,D,C)) and "bCd" gives row(A,col(row(B,D),C)). These follow from the documented rule of PaneLayout::splitting: the new pane joins the split that holds the target if it runs the same way, and otherwise the two get a new split.

A mistyped focus letter needs care. PaneNotation::pane() makes a fresh pane for a letter it does not know, and WindowPanes::current() answers with the first pane when the focused id is not in the tree. A typo would then quietly test a split of A. Comparing current() with the named pane right after setFocused() makes such a row fail at once, before its expected tree can mislead anyone.

The order of the setup matters too. The focus has to be set before the focusedChanged spy exists, because the test expects exactly one such signal from the split itself. I set it directly after the window is built, ahead of the root id and both spies. The counts of one layoutChanged and one focusedChanged then keep their meaning for every row.

The root id check needs no new logic. It branches on whether splits has one letter, and every new row has at least two, so the window starts with a split as its root and should keep that id. The comment beside it does need correcting, since it speaks of two letters, a row and C. With "BC" the root is a column, and with "bcd" the new pane is D, so I word it for any root split and any new pane.

splitTakesTheServer has the same blind spot. It starts from A and B and expects the new pane to take B's server, but B is both the focused pane and the last one. I start from three panes and focus B, so that A is the session's server, C belongs to the last pane, and B can only come from the focus. The expected names become A, B, B, C. After the following split with X they become A, B, B, X, C, which also shows X landing before C.

That test compares names alone, and a name is a weak stand-in for a server. Host has an id and an address as well, and a new record that happened to be called B would satisfy the list. I add a comparison of the new pane's whole host with the host of pane B. Host already has equality over all its fields, so no helper is needed.

closeLastButOne varies the focus but not the closed pane. Both rows close B, both leave A, and both expect the focus on A. A version that always kept the first pane, or always focused the original first pane, would pass them. I add the closed pane and the remaining pane as columns and cover all four combinations of closing A or B with the focus on A or B.

Closing A while A has the focus is the most telling of these. The present rows never leave B, so a window that kept A regardless is accepted today. In the new row the text of the tree must be "B" and the focused id must be B's. When B already has the focus and A closes, the result is again B, and here keeping the focus and falling back to the first remaining pane agree, so the row does not decide between those rules.

I also want this test to say whose terminal ends. The tree could be right while paneEnding carried the wrong pane, which would end the terminal that is still in use. So I listen for that signal, expect it once, and compare its pane with the one asked to close. I take that pane by value before the call, so the comparison does not depend on the tree after it has changed.

Nothing is loosened along the way. The cases that close B remain, with the same expectations for the tree, the broadcast state, the single broadcastChanged signal and the focus, and the comment above the test now describes both directions. All of this stays inside the tests and relies on documented behaviour of WindowPanes and PaneLayout, so it should pass with the program as it is. It still has to be confirmed by running the test.

@@ -155,26 +155,57 @@
 void WindowPanesTest::splitAddsNextToTheFocusedPane_data()
 {
     QTest::addColumn<QString>("splits");
+    // The pane that has the focus when the last of the splits is made.
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("side by side") << "b"
+                                  << "A"
                                   << "row(A,B)";
     QTest::newRow("again side by side: one row") << "bc"
+                                                 << "B"
                                                  << "row(A,B,C)";
     QTest::newRow("then top and bottom: nested") << "bC"
+                                                 << "B"
                                                  << "row(A,col(B,C))";
     QTest::newRow("top and bottom") << "B"
+                                    << "A"
                                     << "col(A,B)";
+    // From here on other panes follow the focused one, so a new pane put at the end of the tree
+    // or of the split would be in the wrong place.
+    QTest::newRow("beside the first of two") << "bc"
+                                             << "A"
+                                             << "row(A,C,B)";
+    QTest::newRow("below the first of two, nested") << "bC"
+                                                    << "A"
+                                                    << "row(col(A,C),B)";
+    QTest::newRow("below the first of two: one column") << "BC"
+                                                        << "A"
+                                                        << "col(A,C,B)";
+    QTest::newRow("beside the middle one of three") << "bcd"
+                                                    << "B"
+                                                    << "row(A,B,D,C)";
+    QTest::newRow("below the top of a column") << "bCD"
+                                               << "B"
+                                               << "row(A,col(B,D,C))";
+    QTest::newRow("beside the top of a column") << "bCd"
+                                                << "B"
+                                                << "row(A,col(row(B,D),C))";
 }
 
 void WindowPanesTest::splitAddsNextToTheFocusedPane()
 {
     QFETCH(QString, splits);
+    QFETCH(QString, focus);
     QFETCH(QString, expected);
 
     // Makes all splits but the last, so that the spies and the root id taken below frame exactly
     // one split. For "bC" the window starts as row(A,B) and C is the split under test.
     const std::unique_ptr<WindowPanes> panes = window(splits.left(splits.size() - 1));
+    panes->setFocused(m_notation.pane(focus).id);
+    // Fails for a letter that names no pane of the window, where the split would quietly go next
+    // to the first pane.
+    QCOMPARE(panes->current(), m_notation.pane(focus));
     const QUuid before = panes->layout().id();
     QSignalSpy layoutChanged(panes.get(), &WindowPanes::layoutChanged);
     QSignalSpy focusedChanged(panes.get(), &WindowPanes::focusedChanged);
@@ -188,8 +219,8 @@
     QCOMPARE(layoutChanged.size(), 1);
     QCOMPARE(focusedChanged.size(), 1);
     // With one letter the root was pane A itself, so the split has to become a new root with
-    // another id. With two, the root is already a row and keeps its id, whether C joins that row
-    // ("bc") or is nested in a column inside it ("bC").
+    // another id. With more, the root is already a split and keeps its id, whether the new pane
+    // joins that split ("bc") or ends up in one inside it ("bC").
     if (splits.size() == 1)
         QVERIFY(panes->layout().id() != before); // a new split around the single pane
     else
@@ -198,11 +229,14 @@
 
 void WindowPanesTest::splitTakesTheServer()
 {
-    const std::unique_ptr<WindowPanes> panes = window("b");
-    // Without a server the new pane takes that of the focused pane, here B, not the session's
-    // server A.
+    const std::unique_ptr<WindowPanes> panes = window("bc");
+    panes->setFocused(m_notation.pane("B").id);
+    // Without a server the new pane takes that of the focused pane, here B, neither the session's
+    // server A nor C, the server of the last pane.
     panes->split(false, std::nullopt, false);
-    QCOMPARE(names(panes->panes()), QStringList({"A", "B", "B"}));
+    QCOMPARE(names(panes->panes()), QStringList({"A", "B", "B", "C"}));
+    // The whole record, not just a server of the same name.
+    QCOMPARE(panes->current().host, m_notation.pane("B").host);
     const Pane made = panes->current();
     // The two panes share the server but nothing else: each has its own id and its own terminal.
     QVERIFY(made.id != m_notation.pane("B").id);
@@ -211,7 +245,7 @@
 
     // The focus is on the second B by now, so X comes after it.
     panes->split(true, server("X"), false);
-    QCOMPARE(names(panes->panes()), QStringList({"A", "B", "B", "X"}));
+    QCOMPARE(names(panes->panes()), QStringList({"A", "B", "B", "X", "C"}));
 }
 
 void WindowPanesTest::splitBehindFiles()
@@ -261,17 +295,31 @@
 
 void WindowPanesTest::closeLastButOne_data()
 {
+    QTest::addColumn<QString>("closed");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("the focused pane") << "B";
-    QTest::newRow("another pane") << "A";
-}
-
-// B is closed in both rows, once with the focus and once without. A then becomes the root itself,
-// with no split around it, and broadcast goes off because a single pane has no other to share its
-// input with.
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("B, which has the focus") << "B"
+                                            << "B"
+                                            << "A";
+    QTest::newRow("B, with the focus on A") << "B"
+                                            << "A"
+                                            << "A";
+    QTest::newRow("A, which has the focus") << "A"
+                                            << "A"
+                                            << "B";
+    QTest::newRow("A, with the focus on B") << "A"
+                                            << "B"
+                                            << "B";
+}
+
+// Each of the two panes is closed once with the focus and once without. The other one then becomes
+// the root itself, with no split around it, and has the focus. Broadcast goes off because a single
+// pane has no other to share its input with.
 void WindowPanesTest::closeLastButOne()
 {
+    QFETCH(QString, closed);
     QFETCH(QString, focus);
+    QFETCH(QString, remaining);
     const std::unique_ptr<WindowPanes> panes = window("b");
     panes->setFocused(m_notation.pane(focus).id);
     panes->setBroadcast(true);
@@ -279,12 +327,17 @@
     // close().
     QSignalSpy broadcastChanged(panes.get(), &WindowPanes::broadcastChanged);
 
-    panes->close(m_notation.pane("B").id);
+    const Pane gone = m_notation.pane(closed);
+    QSignalSpy ending(panes.get(), &WindowPanes::paneEnding);
+    panes->close(gone.id);
     QVERIFY(panes->layout().isPane());
-    QCOMPARE(text(*panes), QStringLiteral("A"));
+    QCOMPARE(text(*panes), remaining);
     QVERIFY(!panes->broadcast());
     QCOMPARE(broadcastChanged.size(), 1);
-    QCOMPARE(panes->focused(), m_notation.pane("A").id);
+    // The terminal to end is that of the closed pane, not of the one still in the window.
+    QCOMPARE(ending.size(), 1);
+    QCOMPARE(ending.at(0).at(0).value<Pane>(), gone);
+    QCOMPARE(panes->focused(), m_notation.pane(remaining).id);
 }
 
 void WindowPanesTest::closeChangesNothing_data()
